The installation data form ("Datos") shows its fourteen text fields, the link-kind list and the two check boxes as one unbroken column. Nothing tells customer details apart from connection settings, and the three address and port pairs run into each other, so it is easy to type a port into the wrong row. Group the form into titled sections for the customer, the connection, the IP addresses and the options, and set the address pairs apart. The form may grow taller. Row order, tab order, labels, shown values and storing must stay as they are.

Build puts every row straight into the panel's own vertical sizer. The five kTopRows come first, then kindRow_, the baud rate row, the eight kBottomRows and the two check boxes. That makes 17 items in one column, and each of them gets the same RowFlags with a border of 1. The code knows that the rows belong to different subjects, because the arrays are already split, but the split is not visible on screen.

The address rows suffer most. DadesIpDest, DadesIpPort, DadesIpGprsDest, DadesIpGprsPort, DadesIpCraLnkDest and DadesIpCraLnkPort follow each other at equal distance. An installer has to read every label to know which port goes with which address. A port typed into the wrong row is still a valid port, so storing it would probably raise no objection.

I want four titled boxes: customer, connection, IP addresses and options. The toolkit has wxStaticBoxSizer for this, and sizer.h is already included. The only new include is statbox.h, because I set the font on the box itself. DestroyPanelControls is documented to delete the sizer's contents, including a titled box through the sizer that owns it, and then every child window left. The DeleteControls call at the top of Build should therefore cope with the new structure without a change, although rebuilding the form is worth a test.

A cheaper option is a bold wxStaticText above each group. It would separate the groups, but it gives no frame, and a heading looks much like the row labels below it. Another option is to put each port beside its address on one line. MakeLabel and MakeField each ask for 145 by 21 units, so four such controls in a row would need far more width than the two that a row holds today. A small gap between the pairs gives the same grouping without making the form wider.

The form has two orders, and both must survive. Controls are created in tab order: customer, the two dial numbers, link kind and baud rate, the check boxes, then addresses and ports. They are placed in a different order, with the link kind and baud rate above the dial numbers and the check boxes at the bottom. I therefore keep two passes, one that creates the controls and one that places them, and I do not add rows to a section while creating them. Otherwise either the tab order or the visible order would change.

The boxes have to exist before the controls they frame. The controls stay children of the panel, because MakeLabel and MakeField create them with this as parent, so each box is a sibling of its rows. A sibling box created later can end up above the controls on some platforms. Build therefore creates all four sections right after it reads the form values and before the first row. Static boxes take no keyboard focus, so having them first among the children does not disturb tabbing.

Making the controls children of the boxes is the arrangement that newer toolkit versions prefer. It would need a different parent passed to MakeLabel and MakeField, whose signatures are declared in the header. It would also change which window each field belongs to. The sibling arrangement is still supported and leaves the helpers alone, so I stay with it.

The label-plus-control layout is written twice today, once in the textRow lambda and once for kindRow_, with the same proportions of 3 and 2. I move it into a file-local MakeRow that takes both controls. There is one trap: writing MakeRow(MakeLabel(...), MakeField(...)) would leave the creation order to the compiler, because C++ does not fix the evaluation order of function arguments. The lambda therefore creates the label in its own statement before the field, and the link-kind label is likewise created before its combo box.

The arrays should describe the sections rather than top and bottom. kCustomerRows keeps the five entries of kTopRows. kLinkRows holds the baud rate and the two dial numbers in display order, with kindRow_ placed ahead of them. kAddressRows holds three pairs of an address field and its port field. Modelling the pairs explicitly lets the placing loop put a gap before the second and third pairs, and it replaces the loop that starts at index 2 of kBottomRows, which depends silently on the two dial numbers coming first.

As a first example, take any bound record. Under the present lines the panel's sizer ends up with 17 items. Under the new lines it has 4, one per section. The customer section holds 5 rows and the connection section holds 4. The address section holds 6 rows and 2 spacers, and the options section holds the 2 check boxes. Read from top to bottom, the labels appear in the same sequence as before.

As a second example, take a record whose IP port is 4100. Today textRow creates the label and then a field showing "4100", copies the field's text into shown_ and keeps the row in rows_. The new lambda does the same in the same order, so GetField(DadesIpPort) still returns a field that reads "4100", and an unedited field still matches its shown_ entry. Only the sizer that holds the row differs. The row is now the second one in the address section, and a gap follows it.

IsBuilt has to change anyway, because it loops over kTopRows. It checks just those five fields, plus the link-kind list and the check boxes, while Build fills all fourteen text fields. I make it loop over fields_ directly. After a complete Build the answer is the same, and the check no longer depends on how the rows are grouped.

The titles are program text, so they go through ToWx like the existing "Elegir tipo conexión" string, and they are in Spanish like that string. I make them bold, using the panel's own font, so that they stand out from the row labels. The form becomes taller because of the frames and gaps. SetMinSize(wxDefaultSize) still leaves the height to the sizer, and the edit view scrolls vertically, so the extra height should remain reachable.

A test should bind a record and check that the panel's sizer has four items and that each field sits inside the box of its section. It should also walk the panel's children, skip the boxes and labels, and compare the rest with the present creation order, since that is what the Tab key follows. Calling SetDades twice and then Clear should leave no child windows, which would confirm that the boxes are deleted together with their rows.

@@ -3,6 +3,7 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/sizer.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -13,13 +14,51 @@
 
 namespace {
 
-// The fields in the order the form shows them, top to bottom (the link kind after the e-mail).
-constexpr std::array<DadesText, 5> kTopRows{DadesNomInstal, DadesNomClient, DadesDireccio, DadesTelefon, DadesEmail};
-constexpr std::array<DadesText, 8> kBottomRows{DadesTelfConexio, DadesTelfConexioCSD, DadesIpDest, DadesIpPort,
-                                               DadesIpGprsDest, DadesIpGprsPort, DadesIpCraLnkDest,
-                                               DadesIpCraLnkPort};
+// The titled sections of the form, top to bottom, each with its text fields in the order it shows
+// them.
+constexpr const char* kCustomerTitle = "Cliente";
+constexpr std::array<DadesText, 5> kCustomerRows{DadesNomInstal, DadesNomClient, DadesDireccio, DadesTelefon,
+                                                 DadesEmail};
+
+// The link kind is no text field: its row comes first in this section, above these.
+constexpr const char* kLinkTitle = "Conexión";
+constexpr std::array<DadesText, 3> kLinkRows{DadesBaudRate, DadesTelfConexio, DadesTelfConexioCSD};
+
+// An address and the port that goes with it.
+struct AddressPair {
+    DadesText dest;
+    DadesText port;
+};
+constexpr const char* kAddressTitle = "Direcciones IP";
+constexpr std::array<AddressPair, 3> kAddressRows{{{DadesIpDest, DadesIpPort},
+                                                   {DadesIpGprsDest, DadesIpGprsPort},
+                                                   {DadesIpCraLnkDest, DadesIpCraLnkPort}}};
+// The space between one address pair and the next.
+constexpr int kPairGap = 8;
+
+// The two check boxes.
+constexpr const char* kOptionsTitle = "Opciones";
 
 wxSizerFlags RowFlags() { return wxSizerFlags(0).Expand().Border(wxALL, 1); }
+
+// Adds an empty titled section at the bottom of the panel. The box is a sibling of the controls it
+// frames, so it must be created before them: a later box could cover them.
+wxSizer* AddSection(wxWindow* panel, const char* title) {
+    auto* section = new wxStaticBoxSizer(wxVERTICAL, panel, ToWx(title));
+    section->GetStaticBox()->SetFont(panel->GetFont().Bold());
+    panel->GetSizer()->Add(section, wxSizerFlags(0).Expand().Border(wxALL, 3));
+    return section;
+}
+
+// A row of the form: a label and the control it names. The columns have the same proportions in
+// every row, so they line up from one section to the next.
+wxSizer* MakeRow(wxStaticText* label, wxWindow* control) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(label, wxSizerFlags(3).Centre());
+    row->Add(control, wxSizerFlags(2).CentreVertical().Border(wxLEFT, 2));
+    row->Layout();
+    return row;
+}
 
 }  // namespace
 
@@ -66,54 +105,66 @@
     DeleteControls();
     SetBackgroundColour(wxColour(221, 221, 221));
     const DadesForm form = FormOfDades(*dades_);
+    // All the sections come before the first control (see AddSection).
+    wxSizer* customer = AddSection(this, kCustomerTitle);
+    wxSizer* connection = AddSection(this, kLinkTitle);
+    wxSizer* addresses = AddSection(this, kAddressTitle);
+    wxSizer* options = AddSection(this, kOptionsTitle);
+
     auto textRow = [&](DadesText field) {
-        auto* row = new wxBoxSizer(wxHORIZONTAL);
         const auto i = static_cast<std::size_t>(field);
-        row->Add(MakeLabel(ToWx(DadesTextLabel(field))), wxSizerFlags(3).Centre());
+        // A statement each: the label is created before its field.
+        wxStaticText* label = MakeLabel(ToWx(DadesTextLabel(field)));
         fields_[i] = MakeField(ToWx(form.texts[i].value_or(std::string())));
         shown_[i] = fields_[i]->GetValue();
-        row->Add(fields_[i], wxSizerFlags(2).CentreVertical().Border(wxLEFT, 2));
-        row->Layout();
-        rows_[i] = row;
+        rows_[i] = MakeRow(label, fields_[i]);
     };
     // Created in the form's tab order: the customer, the two dial numbers, the link kind and
     // baud rate, the two flags, then the addresses and ports.
-    for (DadesText f : kTopRows) textRow(f);
+    for (DadesText f : kCustomerRows) textRow(f);
     textRow(DadesTelfConexio);
     textRow(DadesTelfConexioCSD);
 
-    kindRow_ = new wxBoxSizer(wxHORIZONTAL);
-    kindRow_->Add(MakeLabel(ToWx(kDadesKindLabel)), wxSizerFlags(3).Centre());
+    wxStaticText* kindLabel = MakeLabel(ToWx(kDadesKindLabel));
     wxArrayString entries;
     for (const char* entry : kLinkKindEntries) entries.Add(ToWx(entry));
     kind_ = new wxComboBox(this, wxID_ANY, ToWx("Elegir tipo conexión"), wxDefaultPosition, wxDefaultSize, entries,
                            wxCB_DROPDOWN | wxCB_READONLY);
     kind_->SetSelection(form.kindEntry);
-    kindRow_->Add(kind_, wxSizerFlags(2).CentreVertical().Border(wxLEFT, 2));
-    kindRow_->Layout();
+    kindRow_ = MakeRow(kindLabel, kind_);
     textRow(DadesBaudRate);
 
     callback_ = new wxCheckBox(this, wxID_ANY, ToWx(kDadesCallbackLabel));
     callback_->SetValue(form.callback);
     especial_ = new wxCheckBox(this, wxID_ANY, ToWx(kDadesEspecialLabel));
     especial_->SetValue(form.especial);
-    for (std::size_t i = 2; i < kBottomRows.size(); ++i) textRow(kBottomRows[i]);
-
-    wxSizer* sizer = GetSizer();
-    for (DadesText f : kTopRows) sizer->Add(rows_[static_cast<std::size_t>(f)], RowFlags());
-    sizer->Add(kindRow_, RowFlags());
-    sizer->Add(rows_[DadesBaudRate], RowFlags());
-    for (DadesText f : kBottomRows) sizer->Add(rows_[static_cast<std::size_t>(f)], RowFlags());
-    sizer->Add(callback_, RowFlags());
-    sizer->Add(especial_, RowFlags());
-    // The default size is where the panel starts; its height is what the rows need.
+    for (const AddressPair& pair : kAddressRows) {
+        textRow(pair.dest);
+        textRow(pair.port);
+    }
+
+    // Placed in the order the form shows them, which is not the tab order.
+    auto place = [this](wxSizer* section, DadesText field) {
+        section->Add(rows_[static_cast<std::size_t>(field)], RowFlags());
+    };
+    for (DadesText f : kCustomerRows) place(customer, f);
+    connection->Add(kindRow_, RowFlags());
+    for (DadesText f : kLinkRows) place(connection, f);
+    for (std::size_t i = 0; i < kAddressRows.size(); ++i) {
+        if (i > 0) addresses->AddSpacer(FromDIP(kPairGap));
+        place(addresses, kAddressRows[i].dest);
+        place(addresses, kAddressRows[i].port);
+    }
+    options->Add(callback_, RowFlags());
+    options->Add(especial_, RowFlags());
+    // The default size is where the panel starts; its height is what the sections need.
     SetMinSize(wxDefaultSize);
-    sizer->Layout();
+    GetSizer()->Layout();
 }
 
 bool CPanelDades::IsBuilt() const {
-    for (DadesText f : kTopRows)
-        if (!fields_[static_cast<std::size_t>(f)]) return false;
+    for (const wxTextCtrl* field : fields_)
+        if (!field) return false;
     return kind_ && callback_ && especial_;
 }
 
